Pressing Escape just before the mouse is used can lose the key: when the ESC byte arrives directly ahead of a mouse report, only the mouse event comes out. The Escape key should be delivered first, then the report, so that no keypress vanishes.

A second ESC followed by `[` or `O` is read as rxvt's Alt prefix: the first ESC is taken together with the inner sequence and survives only as the `alt` argument. That works for cursor and function keys, because `CsiKey` receives `kModAlt`. A mouse report has no use for it: the rxvt branch calls `LegacyMouseReport` without looking at `alt`, and neither that function nor `SgrMouseReport` has a parameter for it. An Escape press that reaches the decoder right before a report therefore disappears. The surface waits `kEscapeWait` before it calls `Timeout`, so a report arriving within that wait is enough to trigger this.

Mouse reports carry modifiers in their own button code, so an ESC ahead of one is better read as a separate key. For the SGR and X10 forms, the byte after `ESC ESC [` already decides: `<` or `M`. There I can leave the case through the existing `break`, which should lead to the plain Escape key and leave the second ESC to start the report normally. Deciding that early also keeps the Escape if the report is later cut off. Inserting the key after the inner sequence has been read would be worse, because a control inside a report split across two `Feed` calls could already have been delivered ahead of it.

The rxvt decimal form looks like any numeric CSI sequence until its final `M`, so its Escape can only be added on completion, once three numbers have parsed. I add it before calling `LegacyMouseReport`, so a release, which gives no event in that form, still yields the Escape. When the input stops at `ESC ESC [`, the bytes have to be held until the deciding byte comes.

For `ESC ESC [ < 0;5;3 M`, the present code gives just the left press at column 5, row 3; the new code gives Escape and then that press. `ESC ESC [ 32;5;3 M` changes in the same way. `ESC ESC [ A` still goes on with Alt. Tests should pin down these three inputs and the X10 form, whole and split at each byte, and check the order of the events.

@@ -6,7 +6,9 @@
 //   (a terminal's meta key sends it so): character 0 and the key's scan code, as the PC
 //   reports Alt keys. ESC followed by a control character is the Escape key and then that
 //   character; ESC before a UTF-8 character is dropped.
-// - ESC before a CSI or SS3 sequence (rxvt's Alt with a cursor or function key) adds Alt.
+// - ESC before a CSI or SS3 sequence (rxvt's Alt with a cursor or function key) adds Alt,
+//   except before a mouse report: a report has modifier bits of its own, so that ESC is
+//   the Escape key, pressed just before the mouse was used.
 // - A held ESC ESC becomes two Escape keys when no more bytes come.
 // - OSC, DCS and APC strings are swallowed up to BEL or ST; an ESC that is no ST ends them
 //   and starts a new sequence.
@@ -126,7 +128,11 @@
   }
   if (final == 'M') {  // rxvt's decimal mouse report: ESC [ code ; col ; row M
     const std::optional<SequenceNumbers> n = ParseNumbers(params, 3);
-    if (n && n->count == 3) Add(LegacyMouseReport(n->values[0] - 32, n->values[1], n->values[2]));
+    if (n && n->count == 3) {
+      // Only its end shows this form to be a report, so an Escape key before it waits till now.
+      if (alt) events.push_back(InputEvent::Key(kCharEscape, kScanEscape));
+      Add(LegacyMouseReport(n->values[0] - 32, n->values[1], n->values[2]));
+    }
     return;
   }
   Add(CsiKey(params, final, alt ? kModAlt : 0));
@@ -230,6 +236,11 @@
     case kEsc: {
       if (in.size() < 3) return KeepAll(in);
       if (in[2] != '[' && in[2] != 'O') break;
+      if (in[2] == '[') {
+        // The next byte shows an SGR or X10 mouse report: the first ESC is then a key.
+        if (in.size() < 4) return KeepAll(in);
+        if (in[3] == '<' || in[3] == 'M') break;
+      }
       const Bytes inner = in.subspan(1);
       const std::size_t used = in[2] == '[' ? Csi(inner, true) : Ss3(inner, true);
       if (used == 0) {
